Attribute values in a report template that cannot be understood are silently replaced today. A width of "40mm" or an x of "12,5" counts as 0, visible="yes" hides the object, and a page size such as "A3" becomes A4, all without a word to the template's author. Numbers, truth values, alignments, orientation, frame sides, colours, shape names and the page size should each get a load warning in Errors() when their value is invalid, with the line, the attribute and what applies instead. The values used stay as they are, but Prepare() returns false for such a template.

The helpers that turn template attributes into values all have a quiet way out. Number returns its default when toDouble fails, Flag reads any text other than "true" or "1" as false, AlignmentOf falls back to left and top, FrameOf adds nothing for a word it does not know, and PageSizeOf ends in A4. None of them can tell anybody, because they receive only the element or a text and return only the value.

That is awkward because the rest of the loader does speak up. The comment in LoadFromText says that unknown elements, band kinds and objects add warnings to fLoadErrors while loading still succeeds. A mistyped band kind is therefore reported, but a mistyped width is not, although the width can make an object vanish just as thoroughly.

The likeliest mistake is a decimal comma, since the messages and probably the template authors are German. Take a text object named Summe with x="12,5", y="2", width="40" and height="5". Under the present lines toDouble rejects "12,5", Number returns 0, and the rect becomes (0, 2, 40, 5). The text sits at the left edge of its band and no message explains why.

With the new lines the rect is still (0, 2, 40, 5), but fLoadErrors gains one line. If the element is on line 7, it reads: Zeile 7: Der Wert "12,5" des Attributs "x" von "Summe" ist ungültig und gilt als "0". The second example is visible="yes", which gives false both before and after. The difference is a warning that says the value counts as "false", which is exactly what the author needs to know when the object is missing from the page.

I keep every fallback value as it is. Accepting "yes", a decimal comma or "Center" would be friendlier in single cases, but it would change how existing templates print, and there would always be another spelling left over. Reporting the value covers all spellings at once and leaves the layout alone.

Failing the load is the other option, and I reject it. The header of the class promises that a fault never stops the report and that whatever can be printed is printed. fLoadErrors is the right channel for this, because Errors() is documented to carry the faults of loading as well as those of the last preparation.

The consequence is that Prepare returns false for a template with such a value, since it does so whenever faults were met. The pages are there all the same. The main form's printing code tests the result of Prepare, so a user with a faulty template probably sees the new lines there. I still have to check how it words that message, but it must already cope with load warnings of the existing kind.

For the shape of the code I stay with free functions in the unnamed namespace and hand them the list to add to. A member function would need a declaration in the header, and nothing outside this file has to know about the check. One function, Fault, builds the message, so the wording is the same for each type of value. It names the line from QDomElement::lineNumber, which matches the "Zeile" form that a malformed document already gets, and it names the object, or the tag when the element has no name attribute.

Alignment, orientation and shape names are all a choice from a short list, and the file already has TNamedKind and KindOf for that. I describe the alignments and orientations as tables too and read them through one function, WordOf, whose fallback is the first entry of the table. The case rules differ, though: shape names match without case, while align, valign and orientation match exactly. KindOf therefore takes the case sensitivity as a parameter with the present behaviour as its default, so align="Center" still gives left, now with a warning.

Absent and empty attributes must stay silent. An absent attribute is the normal way to ask for the default, and an empty one already behaves like that for numbers, flags and words. Colours are slightly different: today an attribute that is present but empty replaces the colour with an invalid QColor. I keep that result and only leave out the warning, because fill="" is a reasonable way to write that there is no fill.

Frames need a little more care, since one value can be partly right. For frame="left, botom" the present loop yields fsLeft and drops the second word. The new loop yields the same bits, remembers the words it understood, and reports that the whole value counts as "left". If no word is understood, or if a colour cannot be parsed, there is nothing to quote, so the message says the value is ignored. A blank piece, as in "left, ", is not a mistake and is skipped without a warning.

There is one trap in the order of the messages. QMarginsF and QRectF are built today from four calls inside parentheses, and C++ does not fix the order in which such arguments are evaluated. That does not matter while Number has no side effect, but now each call may append a line. Building both with braces guarantees left to right, so two bad margins are always listed in the same order.

For the page size I let PageSizeOf read the attribute itself. An absent size gives an empty text, which reaches the final A4 without a warning, the same page as the explicit "A4" default gives today. "80x200" still gives a roll of 80 by 200 mm, while "A3" or "0x200" reach the same A4 with a warning. The comments that promise silence have to change with the code, and so does the one in LoadFromText that lists what only adds warnings.

A test should load a template with one bad value of each type and check that LoadFromText succeeds, that Errors() has one line per bad value with the right line number, and that the values are the present fallbacks. A second one should load valid spellings, such as "TRUE", "0", "left, Bottom" and "80x200", together with empty attributes, and expect no warnings at all. Saving a template and loading it again should also stay free of warnings, because the writer uses names and numbers that these readers accept.

@@ -51,11 +51,25 @@
 constexpr TNamedKind cShapes[] = {
     {"rectangle", rsRectangle}, {"roundrectangle", rsRoundRectangle}, {"ellipse", rsEllipse}};
 
+// In the tables read through WordOf the first entry is the default.
+constexpr TNamedKind cHorizontal[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+
+constexpr TNamedKind cVertical[] = {
+    {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+
+constexpr TNamedKind cOrientations[] = {{"portrait", QPageLayout::Portrait},
+                                        {"landscape", QPageLayout::Landscape}};
+
+constexpr TNamedKind cSides[] = {
+    {"left", fsLeft}, {"top", fsTop}, {"right", fsRight}, {"bottom", fsBottom}};
+
 // Linear search; "Data" gives bkData, while an unknown or empty name gives pDefault.
-int KindOf(const QString& pName, const TNamedKind* pBegin, const TNamedKind* pEnd, int pDefault)
+int KindOf(const QString& pName, const TNamedKind* pBegin, const TNamedKind* pEnd, int pDefault,
+           Qt::CaseSensitivity pCase = Qt::CaseInsensitive)
 {
     for (const TNamedKind* kind = pBegin; kind != pEnd; ++kind)
-        if (pName.compare(QLatin1String(kind->Name), Qt::CaseInsensitive) == 0)
+        if (pName.compare(QLatin1String(kind->Name), pCase) == 0)
             return kind->Value;
     return pDefault;
 }
@@ -70,54 +84,99 @@
     return QString();
 }
 
-// A missing or non-numeric attribute gives pDefault: "12.5" gives 12.5, but "12mm" fails to
-// convert and gives pDefault.
-double Number(const QDomElement& pElement, const char* pName, double pDefault)
-{
+// Adds a warning about an attribute whose value cannot be understood. pUsed is the value that
+// applies instead; when it is empty, the message says that the value is ignored.
+void Fault(const QDomElement& pElement, const char* pName, const QString& pUsed,
+           QStringList& pFaults)
+{
+    const QString name = pElement.attribute(QStringLiteral("name"), pElement.tagName());
+    const QString effect = pUsed.isEmpty() ? QStringLiteral("wird übergangen")
+                                           : QStringLiteral("gilt als \"%1\"").arg(pUsed);
+    pFaults << QStringLiteral("Zeile %1: Der Wert \"%2\" des Attributs \"%3\" von \"%4\" ist "
+                              "ungültig und %5.")
+                   .arg(QString::number(pElement.lineNumber()),
+                        pElement.attribute(QLatin1String(pName)), QLatin1String(pName), name,
+                        effect);
+}
+
+// A missing or non-numeric attribute gives pDefault: "12.5" gives 12.5, but "12mm" and "12,5" fail
+// to convert and give pDefault with a warning.
+double Number(const QDomElement& pElement, const char* pName, double pDefault,
+              QStringList& pFaults)
+{
+    const QString text = pElement.attribute(QLatin1String(pName));
     bool ok = false;
-    const double value = pElement.attribute(QLatin1String(pName)).toDouble(&ok);
+    const double value = text.toDouble(&ok);
+    if (!ok && !text.isEmpty())
+        Fault(pElement, pName, QString::number(pDefault), pFaults);
     return ok ? value : pDefault;
 }
 
 // Only an absent or empty attribute takes pDefault; any text other than "true" (in any case) or
-// "1" reads as false, so visible="yes" hides the object.
-bool Flag(const QDomElement& pElement, const char* pName, bool pDefault)
+// "1" reads as false, so visible="yes" hides the object. Such a text gets a warning unless it is
+// "false" or "0".
+bool Flag(const QDomElement& pElement, const char* pName, bool pDefault, QStringList& pFaults)
 {
     const QString text = pElement.attribute(QLatin1String(pName));
     if (text.isEmpty())
         return pDefault;
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u'1';
-}
-
-// Matching is case-sensitive and anything unrecognised falls back to left and top; align="center"
-// with valign="bottom" gives AlignHCenter|AlignBottom.
-Qt::Alignment AlignmentOf(const QString& pHorizontal, const QString& pVertical)
-{
-    Qt::Alignment result = pHorizontal == QLatin1String("right")    ? Qt::AlignRight
-                           : pHorizontal == QLatin1String("center") ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft;
-    result |= pVertical == QLatin1String("bottom")   ? Qt::AlignBottom
-              : pVertical == QLatin1String("center") ? Qt::AlignVCenter
-                                                     : Qt::AlignTop;
-    return result;
-}
-
-// Builds a bit set of sides from a comma list: "left, Bottom" gives fsLeft|fsBottom, unknown words
-// add nothing, and an empty text gives 0, meaning no frame.
-int FrameOf(const QString& pText)
-{
-    if (pText.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+    const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u'1';
+    if (!on && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && text != u'0')
+        Fault(pElement, pName, QStringLiteral("false"), pFaults);
+    return on;
+}
+
+// Looks the attribute up in pTable. An absent or empty one gives the first entry, and so does an
+// unknown word, with a warning.
+template <size_t Size>
+int WordOf(const QDomElement& pElement, const char* pName, const TNamedKind (&pTable)[Size],
+           Qt::CaseSensitivity pCase, QStringList& pFaults)
+{
+    const QString text = pElement.attribute(QLatin1String(pName));
+    const int value = KindOf(text, std::begin(pTable), std::end(pTable), -1, pCase);
+    if (value >= 0)
+        return value;
+    if (!text.isEmpty())
+        Fault(pElement, pName, QLatin1String(pTable[0].Name), pFaults);
+    return pTable[0].Value;
+}
+
+// Only an absent attribute keeps pDefault. An unparsable name gives an invalid QColor and a
+// warning; an empty one gives an invalid QColor without a warning.
+QColor ColorOf(const QDomElement& pElement, const char* pName, const QColor& pDefault,
+               QStringList& pFaults)
+{
+    if (!pElement.hasAttribute(QLatin1String(pName)))
+        return pDefault;
+    const QString text = pElement.attribute(QLatin1String(pName));
+    const QColor color(text);
+    if (!color.isValid() && !text.isEmpty())
+        Fault(pElement, pName, QString(), pFaults);
+    return color;
+}
+
+// Builds a bit set of sides from a comma list: "left, Bottom" gives fsLeft|fsBottom, and an empty
+// text gives 0, meaning no frame. Unknown words add nothing but a warning.
+int FrameOf(const QDomElement& pElement, const char* pName, QStringList& pFaults)
+{
+    const QString text = pElement.attribute(QLatin1String(pName));
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return fsAll;
     int frame = 0;
-    for (const QString& side : pText.split(u',', Qt::SkipEmptyParts))
+    bool known = true;
+    QStringList used;
+    for (const QString& side : text.split(u',', Qt::SkipEmptyParts))
     {
         const QString s = side.trimmed().toLower();
-        frame |= s == QLatin1String("left")     ? fsLeft
-                 : s == QLatin1String("top")    ? fsTop
-                 : s == QLatin1String("right")  ? fsRight
-                 : s == QLatin1String("bottom") ? fsBottom
-                                                : 0;
-    }
+        const int bit = KindOf(s, std::begin(cSides), std::end(cSides), 0);
+        frame |= bit;
+        if (bit)
+            used << s;
+        else if (!s.isEmpty())
+            known = false;
+    }
+    if (!known)
+        Fault(pElement, pName, used.join(u','), pFaults);
     return frame;
 }
 
@@ -140,22 +199,25 @@
 }
 
 // Named sizes match without case; otherwise the text is read as width x height in millimetres, so
-// "80x200" gives an 80 by 200 mm page. Anything else, including an empty text or a zero side,
-// becomes A4 without a warning.
-QPageSize PageSizeOf(const QString& pText)
-{
+// "80x200" gives an 80 by 200 mm page. Anything else, including a zero side, becomes A4 with a
+// warning; an absent or empty attribute is A4 without one.
+QPageSize PageSizeOf(const QDomElement& pElement, const char* pName, QStringList& pFaults)
+{
+    const QString text = pElement.attribute(QLatin1String(pName)).toLower();
     static const QHash<QString, QPageSize::PageSizeId> named{
         {QStringLiteral("a4"), QPageSize::A4},
         {QStringLiteral("a5"), QPageSize::A5},
         {QStringLiteral("a6"), QPageSize::A6},
         {QStringLiteral("letter"), QPageSize::Letter}};
-    const auto found = named.constFind(pText.toLower());
+    const auto found = named.constFind(text);
     if (found != named.constEnd())
         return QPageSize(*found);
     // Receipt rolls and other papers: "80x200" in millimetres.
-    const QStringList parts = pText.toLower().split(u'x');
+    const QStringList parts = text.split(u'x');
     if (parts.size() == 2 && parts[0].toDouble() > 0 && parts[1].toDouble() > 0)
         return QPageSize(QSizeF(parts[0].toDouble(), parts[1].toDouble()), QPageSize::Millimeter);
+    if (!text.isEmpty())
+        Fault(pElement, pName, QStringLiteral("A4"), pFaults);
     return QPageSize(QPageSize::A4);
 }
 
@@ -243,7 +305,8 @@
     QString message;
     int line = 0;
     // Only a malformed document or a wrong root element fails the load. Unknown elements, band
-    // kinds and objects later on only add warnings to fLoadErrors, and loading still succeeds.
+    // kinds and objects and invalid attribute values later on only add warnings to fLoadErrors,
+    // and loading still succeeds.
     if (!document.setContent(pXml, &message, &line))
     {
         fLoadError = QStringLiteral("Zeile %1: %2").arg(line).arg(message);
@@ -263,11 +326,13 @@
     {
         if (child.tagName() == QLatin1String("page"))
         {
-            fPageSize = PageSizeOf(child.attribute(QStringLiteral("size"), QStringLiteral("A4")));
-            fLandscape =
-                child.attribute(QStringLiteral("orientation")) == QLatin1String("landscape");
-            fMargins = QMarginsF(Number(child, "left", 20), Number(child, "top", 15),
-                                 Number(child, "right", 15), Number(child, "bottom", 15));
+            fPageSize = PageSizeOf(child, "size", fLoadErrors);
+            fLandscape = WordOf(child, "orientation", cOrientations, Qt::CaseSensitive,
+                                fLoadErrors) == QPageLayout::Landscape;
+            // Braces evaluate from left to right, which keeps the warnings in a fixed order.
+            fMargins = QMarginsF{
+                Number(child, "left", 20, fLoadErrors), Number(child, "top", 15, fLoadErrors),
+                Number(child, "right", 15, fLoadErrors), Number(child, "bottom", 15, fLoadErrors)};
             continue;
         }
         if (child.tagName() != QLatin1String("band"))
@@ -287,10 +352,10 @@
                                .arg(kind);
         band.Name = child.attribute(QStringLiteral("name"));
         // A band without a height attribute is 10 mm high.
-        band.Height = Number(child, "height", 10);
-        band.Visible = Flag(child, "visible", true);
+        band.Height = Number(child, "height", 10, fLoadErrors);
+        band.Visible = Flag(child, "visible", true, fLoadErrors);
         band.DataSource = child.attribute(QStringLiteral("source"));
-        band.NewPage = Flag(child, "newpage", false);
+        band.NewPage = Flag(child, "newpage", false, fLoadErrors);
         // Every child element goes to ParseObject, which decides whether its tag names an object
         // kind.
         for (QDomElement object = child.firstChildElement(); !object.isNull();
@@ -328,34 +393,35 @@
     object.Name = pElement.attribute(QStringLiteral("name"));
     // The rect is in millimetres relative to the band's top-left corner; missing values are 0, so
     // an object without width and height is empty.
-    object.Rect = QRectF(Number(pElement, "x", 0), Number(pElement, "y", 0),
-                         Number(pElement, "width", 0), Number(pElement, "height", 0));
-    object.Visible = Flag(pElement, "visible", true);
+    object.Rect =
+        QRectF{Number(pElement, "x", 0, fLoadErrors), Number(pElement, "y", 0, fLoadErrors),
+               Number(pElement, "width", 0, fLoadErrors), Number(pElement, "height", 0, fLoadErrors)};
+    object.Visible = Flag(pElement, "visible", true, fLoadErrors);
     // text() gathers all character content of the element, which for a text object is its
     // expression or fixed text.
     object.Text = pElement.text();
     object.Format = pElement.attribute(QStringLiteral("format"));
     object.FontFamily = pElement.attribute(QStringLiteral("font"), object.FontFamily);
-    object.FontSize = Number(pElement, "size", object.FontSize);
-    object.Bold = Flag(pElement, "bold", false);
-    object.Italic = Flag(pElement, "italic", false);
-    object.Alignment = AlignmentOf(pElement.attribute(QStringLiteral("align")),
-                                   pElement.attribute(QStringLiteral("valign")));
-    object.WordWrap = Flag(pElement, "wrap", false);
+    object.FontSize = Number(pElement, "size", object.FontSize, fLoadErrors);
+    object.Bold = Flag(pElement, "bold", false, fLoadErrors);
+    object.Italic = Flag(pElement, "italic", false, fLoadErrors);
+    // align="center" with valign="bottom" gives AlignHCenter|AlignBottom.
+    object.Alignment = Qt::AlignmentFlag(
+        WordOf(pElement, "align", cHorizontal, Qt::CaseSensitive, fLoadErrors));
+    object.Alignment |= Qt::AlignmentFlag(
+        WordOf(pElement, "valign", cVertical, Qt::CaseSensitive, fLoadErrors));
+    object.WordWrap = Flag(pElement, "wrap", false, fLoadErrors);
     // Colours are only replaced when the attribute is present. An unparsable name gives an invalid
     // QColor, which for fill means no fill when rendering.
-    if (pElement.hasAttribute(QStringLiteral("color")))
-        object.Color = QColor(pElement.attribute(QStringLiteral("color")));
-    if (pElement.hasAttribute(QStringLiteral("fill")))
-        object.Fill = QColor(pElement.attribute(QStringLiteral("fill")));
-    object.Frame = FrameOf(pElement.attribute(QStringLiteral("frame")));
-    object.LineWidth = Number(pElement, "linewidth", object.LineWidth);
-    if (pElement.hasAttribute(QStringLiteral("linecolor")))
-        object.LineColor = QColor(pElement.attribute(QStringLiteral("linecolor")));
+    object.Color = ColorOf(pElement, "color", object.Color, fLoadErrors);
+    object.Fill = ColorOf(pElement, "fill", object.Fill, fLoadErrors);
+    object.Frame = FrameOf(pElement, "frame", fLoadErrors);
+    object.LineWidth = Number(pElement, "linewidth", object.LineWidth, fLoadErrors);
+    object.LineColor = ColorOf(pElement, "linecolor", object.LineColor, fLoadErrors);
     // Read for every kind but only written and drawn for shapes; an unknown shape name becomes
-    // rsRectangle.
-    object.Shape = TReportShape(KindOf(pElement.attribute(QStringLiteral("kind")),
-                                       std::begin(cShapes), std::end(cShapes), rsRectangle));
+    // rsRectangle with a warning.
+    object.Shape =
+        TReportShape(WordOf(pElement, "kind", cShapes, Qt::CaseInsensitive, fLoadErrors));
     // Kept as raw text; BindObjects wraps it in brackets to compile it.
     object.Checked = pElement.attribute(QStringLiteral("checked"));
     if (object.Kind == okPicture)
